The action tests stop a pending sequence by tag only through `stopActionByTag`, so nothing checks `stopAllActionsByTag`. We want coverage showing that it cancels a pending callback, stops every action on the node that carries the tag, and leaves alone both the node's differently tagged action and another node's action with the same tag. A mistake there would let cancelled callbacks fire or silently kill unrelated ones.

The table of interruptions has an entry called "stopped by tag", which calls `stopActionByTag(7)` on a node whose sequence carries tag 7. `Node` also declares `stopAllActionsByTag`, and `ActionManager` has a separate `removeAllActionsByTag` next to `removeActionByTag`, so the two calls probably run through different loops. A passing "stopped by tag" case therefore says little about the plural call, and the table has no entry for it.

The first step is a table entry that calls `stopAllActionsByTag(7)`. It fits the existing loop unchanged, because the sequence there already gets tag 7 and the test already expects `calls` to be 0 afterwards. With this entry, two cases depend on the tag, so the comment above `a->setTag(7)` has to speak of both instead of one.

The table alone is not enough, because each case runs a single action. With one action tagged 7, a version that stopped just the first match would still leave `calls` at 0, and so would a version that ignored the tag and stopped everything on the node. I could give the table more actions per case, but the expected counts would then differ between entries such as "all actions stopped" and the tag cases, and the shared check would need special handling. A separate test keeps the table simple and lets the expectations be specific to tags.

In that test, one node runs two sequences tagged 7 and one tagged 8, while a neighbour runs a sequence tagged 7. The two matching sequences are started one after the other on purpose: a loop that erases an entry and then advances its index would skip the second one. After 15 frames, which is 0.25 s of a 0.5 s delay, the node has three running actions. Calling `stopAllActionsByTag(7)` should leave one, with `getActionByTag(7)` null and `getActionByTag(8)` returning the untouched sequence. If only the first match were stopped, the count would be 2; if the tag were ignored, it would be 0. The neighbour should still have one action, since the call is made on a single node and the manager's function takes a target as well as a tag.

Counts taken right after the call do not prove that the callbacks stay silent, so the test then runs 60 more frames, well past the end of the delay. At that point `stopped` must be 0, while `kept` and `elsewhere` must each be 1. Checking for exactly 1 shows that the surviving sequences really finish rather than merely staying registered. The counters are locals captured by reference, and this is safe because by the end of the test every sequence has either been stopped or run to its end. Everything used is already declared by the engine, so no other code has to change.

@@ -49,6 +49,7 @@
         {"parent removed", [](Scene*, Node* n) { n->getParent()->removeFromParent(); }},
         {"all actions stopped", [](Scene*, Node* n) { n->stopAllActions(); }},
         {"stopped by tag", [](Scene*, Node* n) { n->stopActionByTag(7); }},
+        {"all stopped by tag", [](Scene*, Node* n) { n->stopAllActionsByTag(7); }},
         {"scene replaced", [](Scene*, Node*) { Director::getInstance()->replaceScene(Scene::create()); }},
     };
     for (const Case& c : cases) {
@@ -69,7 +70,7 @@
             node->setTag(1);
             ++calls;
         }), nullptr));
-        // This is the tag that the case stopping by tag looks for; the other cases ignore it.
+        // This is the tag that the two cases stopping by tag look for; the other cases ignore it.
         a->setTag(7);
         // 15 frames are 0.25 s, half the delay, so the callback is still pending when it is
         // interrupted. The 60 frames afterwards go well past the moment it would have fired.
@@ -79,6 +80,40 @@
         frames(60);
         EXPECT_EQ(calls, 0) << c.what;
     }
+}
+
+TEST_F(ActionTest, StoppingAllByTagSparesOtherTagsAndOtherNodes) {
+    Node* node = Node::create();
+    Node* neighbour = Node::create();
+    scene->addChild(node);
+    scene->addChild(neighbour);
+    const auto countLater = [](int& calls) {
+        return Sequence::create(DelayTime::create(0.5f), CallFunc::create([&calls] { ++calls; }), nullptr);
+    };
+    int stopped = 0;
+    int kept = 0;
+    int elsewhere = 0;
+    // The two that share the tag start one after the other, so a loop that skipped an action after
+    // taking one out would miss the second.
+    node->runAction(countLater(stopped))->setTag(7);
+    node->runAction(countLater(stopped))->setTag(7);
+    Action* other = node->runAction(countLater(kept));
+    other->setTag(8);
+    neighbour->runAction(countLater(elsewhere))->setTag(7);
+
+    // Half the delay, so all four are still pending.
+    frames(15);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+    node->stopAllActionsByTag(7);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getActionByTag(8), other);
+    EXPECT_EQ(neighbour->getNumberOfRunningActions(), 1u);
+    // Well past the end of the delay: the spared ones have fired, the stopped ones have not.
+    frames(60);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(elsewhere, 1);
 }
 
 TEST_F(ActionTest, CallbackThatStopsItsOwnSequenceEndsItThere) {
